A settings write accepts a record in which a floating-point value is NaN or infinite. JSON has no form for such a number, yet the set request is still built and posted, so the camera receives something the caller never meant and the result code does not point at the bad value. Please have such a write refused before any request goes out, with the argument error and the existing "value not allowed for" log line naming the parameter. This should also hold for numbers inside nested values. A group's own value check keeps precedence, and finite values are sent as they are today.

Today writeGroup has one check on the values it is about to send, the optional g.rejected function of the group. If that function is absent or returns null, writeParams turns each row of the write table into a typed parameter, and the result goes into the set_reqt envelope. Nothing on that path looks at whether a number can be expressed in JSON. The Double case of jsonValue simply returns the double it finds in the record, so a NaN or an infinity becomes a Json::Value like any other number.

The need comes from the gap between C doubles and JSON. A caller can easily produce a NaN, for example by dividing zero by zero while computing a scale, but JSON has no token for it. With its default settings the jsoncpp writer emits null for a NaN and 1e+9999 for a positive infinity. I still have to check that compactJson keeps those defaults, but no setting can make either value valid JSON with the right meaning. Whatever the camera does with that body, the caller gets no hint that one of its own fields was the cause.

The public interface already has a suitable answer. VCAM_ERR_ARGUMENT is what writeGroup returns when g.rejected names a parameter, and it comes with an error line containing "value not allowed for " and the name. A non-finite number is the same kind of mistake, so I want the same result code and the same message. Callers then need to learn nothing new.

One alternative is to add the test to each group's rejected function. That would repeat one rule in every group that has a double, and a group added later could forget it. The rule does not depend on what a parameter means, only on what JSON can carry, so it belongs in the shared writer. Leaving out the offending row, or sending zero in its place, would be worse, because the call could then report success for a setting that the caller did not choose.

Another alternative is to check only rows of kind Double, directly in the record. That misses Custom rows, whose writers return an arbitrary Json::Value, possibly an array of objects. The callers in the smart settings do build such objects with writeObject. I therefore check the converted value instead of the record field. allFinite tests a number with std::isfinite and descends into arrays and objects, so a NaN at any depth is found, whichever kind of row produced it. Strings, booleans and nulls pass, which matters because a Custom row without a writer may send null on purpose.

The natural place for the check is writeParams, since it already holds each converted value. It now fills a parm array supplied by the caller and returns the name of the first row that cannot be sent, or null when every row is fine. Checking there means that each value is converted once and a custom writer is not run a second time just for validation. When a row is refused, the array is only partly filled, but writeGroup returns before it reaches envelope, so that partial array goes nowhere. writeParams also resets the array at the start, so an empty write table still gives an empty JSON array, as it does now.

Order matters in writeGroup. The test for a missing setMethod stays first and still gives VCAM_ERR_UNSUPPORTED. Then g.rejected runs, and the rows are converted only if it returns null. A record that fails both checks is therefore reported under the name that the group's own function picks, exactly as today. Both refusals share one log statement and one return, and both happen before the envelope is built, so nothing is posted and no reply can overwrite the record.

Take a record of vcam_capture_config whose snapscale is NaN, assuming that the group writes that field as a plain double row and that its own check lets it through. Under the present lines the NaN reaches typedParam, the envelope is posted, and the caller gets whatever exchange makes of the answer. Under the new lines allFinite returns false for that value, writeParams returns "snapscale", the log says "value not allowed for snapscale", and the call returns VCAM_ERR_ARGUMENT, which is 18. With snapscale at 1.5, allFinite returns true and the row is appended with the same tag, name and value as before.

For integers the check changes nothing. isNumeric is true for them as well, but asDouble of an integer is always finite, so they pass. Very large finite doubles pass too, because only NaN and the two infinities fail std::isfinite. The table order of the parameters is kept, since the loop still appends row by row.

A test should write a group with a double row to a fake camera and count the requests. NaN, positive infinity and negative infinity should each give VCAM_ERR_ARGUMENT, zero requests and an unchanged record. A Custom row that returns an array holding an object with a NaN member should be refused in the same way. A record that fails both checks should log the name from g.rejected, and a finite record should produce the same body as before.

@@ -5,10 +5,13 @@
  * module element by name and hands its parm entries to the rows of the same name. Each row
  * converts its value by kind and reaches the untyped record through its locate or view function.
  * The readObject and writeObject helpers apply the same rows to nested objects and region arrays.
+ * JSON has no form for a NaN or an infinity, so writeGroup refuses a record that would send one and
+ * names the parameter in the log.
  */
 #include "config/own_parser.h"
 
 #include <climits>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -99,6 +102,8 @@
         case GroupFieldKind::Bool:
             return *static_cast<const bool*>(at);
         case GroupFieldKind::Double:
+            // A NaN or an infinity is passed on as it is; writeParams refuses it for the whole
+            // write.
             return *static_cast<const double*>(at);
         case GroupFieldKind::Text: {
             const char* text = static_cast<const char*>(at);
@@ -157,12 +162,28 @@
     }
 }
 
-// Every row is sent, changed or not, in table order.
-Json::Value writeParams(GroupFieldList fields, const void* record) {
-    Json::Value parm(Json::arrayValue);
-    for (const GroupField& f : fields)
-        parm.append(typedParam(wireType(f), f.name, jsonValue(f, record)));
-    return parm;
+// False when the value is a NaN or an infinity, or holds one at any depth. Custom writers may
+// return arrays and objects, so their elements are checked too.
+bool allFinite(const Json::Value& value) {
+    if (value.isNumeric()) return std::isfinite(value.asDouble());
+    if (value.isArray() || value.isObject()) {
+        for (const Json::Value& child : value)
+            if (!allFinite(child)) return false;
+    }
+    return true;
+}
+
+// Fills *parm with every row, changed or not, in table order, and returns null. At the first row
+// whose value is not finite it stops and returns that row's name; *parm is then incomplete and
+// must not be sent.
+const char* writeParams(GroupFieldList fields, const void* record, Json::Value* parm) {
+    *parm = Json::Value(Json::arrayValue);
+    for (const GroupField& f : fields) {
+        const Json::Value value = jsonValue(f, record);
+        if (!allFinite(value)) return f.name;
+        parm->append(typedParam(wireType(f), f.name, value));
+    }
+    return nullptr;
 }
 
 // {"config": {"action": ..., "module": [{"name": ..., "parm": ...}]}}
@@ -305,12 +326,15 @@
 
 int writeGroup(LumenControl::LumenControlClient& client, const GroupRow& g, void* record) {
     if (!g.setMethod) return VCAM_ERR_UNSUPPORTED;
-    // The check comes before any request, so a refused value sends nothing.
-    if (const char* name = g.rejected ? g.rejected(record) : nullptr) {
-        CAMLINK_LOG(kLogError, methodTag(g.setMethod)) << "value not allowed for " << name;
+    // Both checks come before any request, so a refused value sends nothing. The group's own check
+    // goes first and picks the name when a record fails both.
+    const char* refused = g.rejected ? g.rejected(record) : nullptr;
+    Json::Value parm;
+    if (!refused) refused = writeParams(g.writes, record, &parm);
+    if (refused) {
+        CAMLINK_LOG(kLogError, methodTag(g.setMethod)) << "value not allowed for " << refused;
         return VCAM_ERR_ARGUMENT;
     }
-    const Json::Value parm = writeParams(g.writes, record);
     const std::string body = envelope("set_reqt", g.module, &parm);
     if (g.requestLog == RequestLog::Logged) {
         CAMLINK_LOG(kLogInfo, methodTag(g.setMethod)) << kWriteRequestLabel << body;
